Speed up the JSON census for large hosts and repeated watch rounds. With --kinds, each row's protocol counts are copied into freshly allocated storage just to be sorted, and with --cmdline each row allocates its own argument list. The document's initial reservation assumes 96 bytes per row whatever details were asked for, so a detailed census is copied repeatedly as it grows. Entries of the also-growing and near-limit lists are also pieced together from temporary strings. Remove that avoidable allocation and copying, and keep the JSON output byte for byte the same.

The cost of this formatter grows with the number of shown rows, and a watch pays it again whenever it reports as JSON, because it goes through census_json with its extra members and its view. So I look for work that is done once per row and does not end up as bytes in the document. Three such costs stand out: the vector in append_kinds, the vector in append_cmdline, and the regrowth of the output string after a reservation that is too small.

append_kinds is the clearest case. It declares a std::vector<ProtocolCount>, pushes a copy of every named slot, perhaps adds an entry for the unknown name, sorts the copies and prints them. A ProtocolCount is a 32-byte name and an int, so each copy is about 36 bytes. The vector starts empty with no reservation, so a row with three protocols probably allocates three times as the capacity goes from 1 to 2 to 4. The sort then moves whole records around, although the only thing needed is the order in which to read them.

None of that storage is necessary. ProtocolCounts keeps a fixed array of protocol_slots entries, which is 12, and the function adds at most one entry of its own for the unknown name. Thirteen pointers on the stack therefore cover every case. The named slots can stay where they are in the row's counts, and only the pointers are sorted. The unknown entry becomes a local ProtocolCount that lives until the function returns, so a pointer to it is safe for the whole loop that prints.

The counting rules have to stay exactly as they are. A null counts pointer still puts all sockets under the unknown name, and otherwise the unknown count starts from unlisted and also takes any slot that is already named "?". The entry is still printed only when its count is above zero. The comparison is still strcmp on the names, so the byte order of the keys does not change.

As an example, take a row whose slots hold UNIX-STREAM with 2 and TCP with 5, and whose unlisted is 0. Today two records are copied to the heap, sorted and printed as "kinds":{"TCP":5,"UNIX-STREAM":2}. With pointers, the same two slots are compared in place and the text is identical. With a null counts pointer and 4 sockets, both versions print {"?":4}. The extreme case is 12 named slots plus an unlisted count of 3: that gives 13 entries, which is exactly the size of the pointer array.

append_cmdline has a similar problem with a different remedy. The number of arguments has no small bound, so a fixed array does not fit here. I could walk the text and print each argument as I find it, but split_cmdline already owns the rule for where an argument ends, including a last argument without its NUL, and I do not want a second copy of that rule in a formatter. Reusing one vector across the rows keeps the rule in one place and leaves allocation only for a command line with more arguments than the vector has held before.

That vector has to live in append_rows and travel through append_row to append_cmdline as a reference. A static local would avoid the extra parameter, but it would keep views into an old result after the call and make the formatter unsafe from two threads. Reuse brings one trap: a row whose command was not read must still print an empty array and not the previous row's arguments. So append_cmdline clears the vector first, before it even asks for the command. Clearing there also means I do not depend on whether split_cmdline empties its output itself.

The third cost is the reservation in census_json, which is 256 + shown * 96. Ninety-six bytes suit a row with pid, name, sockets and warn, but the request can add kinds, states, limits, the owner with a cgroup path, and the command line, and a watch adds its trend. Suppose 2000 rows are shown with kinds, states, limits and owner, averaging 400 bytes each. The present reservation is 192,256 bytes for about 800,000 bytes of text. A string that doubles its capacity then grows three times, to 384,512, 769,024 and 1,538,048, and copies everything written so far each time.

I want the estimate to follow the request. It keeps 256 bytes for the document and 96 per row, and adds an allowance for each detail asked for: 64 for kinds, 96 for states, 80 for limits and 192 for the owner. For the same 2000 rows this gives 1,056,256 bytes, so the 800,000 bytes of text fit without a single regrowth. A plain census without extras or a watch still reserves what it does today. Groups skip the owner and command line allowances, because those details belong to a single process.

Command lines vary too much for a flat figure, but their length is already known. For each shown row I add the size of the command as read, a quarter more for the quotes and commas, and 16 bytes for the member itself. The extra members that a watch passes in are a string_view, so their size is exact, and each also-growing entry gets a flat 96 bytes. I do not estimate the also_near_limit list, since finding its length means calling near_limit_unshown, and running that twice would cost more than one regrowth. The figure is only a capacity: too low costs a regrowth and too high costs unused room, and neither affects the text.

The two lists after the rows have a smaller weakness of the same sort. append_also_growing and append_near_limit write members such as ",\"fd_limit\":" + std::to_string(...) + "}", which assembles a temporary string and then copies it into the document. The literal for fd_limit alone is 12 characters, so with a longer number the temporary probably no longer fits a small-string buffer and goes to the heap. Appending the literal, the number and the brace one after the other writes the same characters without the joined temporary.

I leave the plain std::to_string appends as they are, including the ones I write in the two lists. Their results are short, and for counts and pids they probably stay inside the string object without allocating. Replacing them with a conversion into a char buffer would touch nearly every function that writes a number, for a gain I cannot argue from the code alone. The allocations and the copying of the whole document are the part I can justify.

The tests should pin the bytes, since nothing else is observable. Useful cases for kinds are slots stored out of byte order, a "?" slot combined with a non-zero unlisted count, a row with no protocol detail, and all 12 slots used with further unlisted sockets. For command lines, a row with several arguments followed by one without a command must give [] for the second, which is the case that reuse could break. One census with every detail and a watch with also-growing entries would cover the list members. The callers of census_json pass the same arguments as before and need no change.

@@ -48,31 +48,34 @@
 // The sockets by the kernel's protocol names in byte order. Sockets of names
 // beyond the slots a row keeps, and every socket of a row the scan read no
 // names for, count under the unknown name: their protocol was not read.
+// What is sorted are pointers to the slots, whose number is fixed, so that
+// no row copies its counts or allocates room for them.
 void append_kinds(std::string& out, const ProtocolCounts* counts, int sockets) {
-    std::vector<ProtocolCount> names;
-    int unknown = counts == nullptr ? sockets : counts->unlisted;
+    const ProtocolCount* names[protocol_slots + 1] = {}; // every slot and the unknown name
+    std::size_t used = 0;
+    ProtocolCount unknown;
+    unknown.count = counts == nullptr ? sockets : counts->unlisted;
     if (counts != nullptr)
         for (int i = 0; i < counts->used; ++i) {
             const ProtocolCount& slot = counts->slots[i];
             if (std::strcmp(slot.name, unknown_protocol) == 0)
-                unknown += slot.count;
+                unknown.count += slot.count;
             else
-                names.push_back(slot);
+                names[used++] = &slot;
         }
-    if (unknown > 0) {
-        names.emplace_back();
-        std::memcpy(names.back().name, unknown_protocol, sizeof unknown_protocol);
-        names.back().count = unknown;
-    }
-    std::sort(names.begin(), names.end(), [](const ProtocolCount& a, const ProtocolCount& b) {
-        return std::strcmp(a.name, b.name) < 0; // strcmp compares unsigned bytes
+    if (unknown.count > 0) {
+        std::memcpy(unknown.name, unknown_protocol, sizeof unknown_protocol);
+        names[used++] = &unknown;
+    }
+    std::sort(names, names + used, [](const ProtocolCount* a, const ProtocolCount* b) {
+        return std::strcmp(a->name, b->name) < 0; // strcmp compares unsigned bytes
     });
     out += ",\"kinds\":{";
-    for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t i = 0; i < used; ++i) {
         if (i > 0) out += ',';
-        append_json_string(out, names[i].name);
+        append_json_string(out, names[i]->name);
         out += ':';
-        out += std::to_string(names[i].count);
+        out += std::to_string(names[i]->count);
     }
     out += '}';
 }
@@ -128,9 +131,12 @@
 }
 
 // The arguments as an array of strings; empty when there are none or they
-// could not be read.
-void append_cmdline(std::string& out, const CensusResult& result, const ProcessRow& row) {
-    std::vector<std::string_view> arguments;
+// could not be read. The rows share the room in arguments, so that only a
+// command line with more arguments than any before it allocates; whatever an
+// earlier row left there is dropped first.
+void append_cmdline(std::string& out, const CensusResult& result, const ProcessRow& row,
+                    std::vector<std::string_view>& arguments) {
+    arguments.clear();
     if (const std::string* command = row_command(result, row)) split_cmdline(*command, arguments);
     out += ",\"cmdline\":[";
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -162,12 +168,13 @@
 }
 
 void append_row(std::string& out, const CensusResult& result, const ReportRequest& request,
-                const ProcessRow& row, const RowTrend* trend, bool full_in) {
+                const ProcessRow& row, const RowTrend* trend, bool full_in,
+                std::vector<std::string_view>& arguments) {
     out += "{\"pid\":";
     out += std::to_string(row.pid);
     append_name(out, row.name, sizeof row.name);
     if (request.owner) append_owner(out, result, row);
-    if (request.cmdline) append_cmdline(out, result, row);
+    if (request.cmdline) append_cmdline(out, result, row, arguments);
     out += ",\"sockets\":";
     out += std::to_string(row.sockets);
     append_trend_members(out, trend);
@@ -218,6 +225,7 @@
 // "rows":[...] with the first `shown` rows (or groups), each with its trend in a watch.
 void append_rows(std::string& out, const CensusResult& result, const ReportRequest& request,
                  std::size_t shown, const WatchView* watch) {
+    std::vector<std::string_view> arguments; // room for one command line, used by every row
     append_member(out, "rows");
     out += '[';
     for (std::size_t i = 0; i < shown; ++i) {
@@ -228,7 +236,7 @@
             append_group(out, request, result.groups[i], trend);
         else
             append_row(out, result, request, result.rows[i], trend,
-                       watch != nullptr && watch->full_in);
+                       watch != nullptr && watch->full_in, arguments);
     }
     out += ']';
 }
@@ -267,8 +275,11 @@
         out += i > 0 ? ",{\"pid\":" : "{\"pid\":";
         out += std::to_string(process.pid);
         append_name(out, process.name, sizeof process.name);
-        out += ",\"sockets\":" + std::to_string(process.sockets);
-        out += ",\"growth\":" + std::to_string(process.growth) + "}";
+        out += ",\"sockets\":";
+        out += std::to_string(process.sockets);
+        out += ",\"growth\":";
+        out += std::to_string(process.growth);
+        out += '}';
     }
     out += ']';
 }
@@ -281,8 +292,11 @@
         out += i > 0 ? ",{\"pid\":" : "{\"pid\":";
         out += std::to_string(near[i]->pid);
         append_name(out, near[i]->name, sizeof near[i]->name);
-        out += ",\"fds\":" + std::to_string(near[i]->fds);
-        out += ",\"fd_limit\":" + std::to_string(near[i]->fd_limit) + "}";
+        out += ",\"fds\":";
+        out += std::to_string(near[i]->fds);
+        out += ",\"fd_limit\":";
+        out += std::to_string(near[i]->fd_limit);
+        out += '}';
     }
     out += ']';
 }
@@ -297,6 +311,34 @@
     }
     out +=
         "{\"open\":" + std::to_string(files.open) + ",\"max\":" + std::to_string(files.max) + "}";
+}
+
+// About how many bytes the document takes, from what the request asks of
+// each row: with that much reserved at once, a long census is not copied
+// from buffer to larger buffer while it is written. It may be off either
+// way; a document that outgrows it grows as any string does.
+std::size_t expected_size(const CensusResult& result, const ReportRequest& request,
+                          const JsonExtras& extras, std::size_t shown) {
+    const bool grouped = result.group_by != GroupKey::none;
+    std::size_t row_size = 96; // the members every row or group has
+    if (request.kinds) row_size += 64;
+    if (request.states) row_size += 96;
+    if (request.limits) row_size += 80;
+    if (request.owner && !grouped) row_size += 192; // most of it the cgroup's path
+    if (extras.watch != nullptr) {
+        row_size += 48;
+        if (request.fails && !grouped) row_size += 32;
+    }
+    std::size_t size = 256 + shown * row_size + extras.members.size();
+    if (extras.watch != nullptr && !grouped) size += extras.watch->also_growing.size() * 96;
+    if (request.cmdline && !grouped)
+        for (std::size_t i = 0; i < shown; ++i) {
+            size += 16;
+            // a quarter more than the text, for the quotes and commas
+            if (const std::string* command = row_command(result, result.rows[i]))
+                size += command->size() + command->size() / 4;
+        }
+    return size;
 }
 
 } // namespace
@@ -310,7 +352,7 @@
     for (std::size_t i = 0; i < shown; ++i)
         shown_sockets += grouped ? result.groups[i].total.sockets : result.rows[i].sockets;
     std::string out;
-    out.reserve(256 + shown * 96);
+    out.reserve(expected_size(result, request, extras, shown));
     out += '{';
     append_number(out, "version", census_json_version);
     append_member(out, "time");
